When two descriptions passed to velmora-patfixture produce the same file name with different contents, for example because both keep the same race number, the later one silently wins and the tool still reports success. The sample folder then lacks a race, or mixes files of two races. Such a pair should be refused before anything is written, with a message naming the file and both descriptions. Descriptions that agree on a shared file should keep working. With --versions, faults found while building a race's versions should also name the description at fault. The usage text should state the rule.

The tool promises the PAT files of every described race, and it promises that a faulty description leaves the folder untouched. `BuildFiles` keeps the second promise for faults inside a single description, because everything is built before the result is returned. It does nothing about faults that only exist between two descriptions. In the plain mode it appends each race's files to one vector with `files.insert`, and nothing looks at the names already in that vector. If two entries carry the same `name`, both go to the writing step, which probably writes them in order, so the second replaces the first.

This mistake is easy to make. The file name comes from the course code, meeting number, meeting day and race number unless a file id is set, and all of these have defaults in `Race`. Suppose `a.txt` and `b.txt` both leave them alone and differ only in their odds. Both then produce `Zo-05010101.jra`. Today `files` ends up with two entries of that name and no exception is thrown, so one race is lost. If only `a.txt` has a result, its Ks- file survives beside the odds of `b.txt`, and that mixture is harder to notice than a missing file.

The --versions branch has a related weakness. It only parses inside the `try` block, and it hands all plans to `RaceDayFiles` after the loop. `RaceVersions` is documented to throw a `FixtureError` for a plan that cannot be written, such as one with a move on a runner that does not run. If such a fault gets past `ParseVersionPlan` and surfaces in `RaceDayFiles`, the exception leaves `BuildFiles` without the `path + ": "` prefix. With a dozen descriptions on the command line, the user then has to guess which one is wrong. By that point the link between a file and its description is also gone, so a message about a clash could not name the two sides.

Both problems have the same cause, which is that files are collected without remembering where they came from. I therefore want a small `FileCollection` that takes the files of one description at a time and records, for each name, the description and the position of the stored file. `BuildFiles` calls `Add` inside the existing `try` block in both modes. The existing handler then puts the current path in front of the message, and the new text only has to name the file and the earlier description. In the example above, the outcome becomes `b.txt: Zo-05010101.jra is already written by a.txt with other contents`, and it is thrown before any file list is returned.

I considered comparing races by their `OddsFileName` instead, which would need less bookkeeping, but it refuses too much. Two plans may cover the same race at different times of the morning, and their files then lie in different `versions/HHMMSS/` folders without touching each other. Conversely, a result file's name also depends on its infix, so equal odds file names are not the whole story. The full relative name is what decides whether one file replaces another, so that is the key I use, compared exactly as it will be written.

A shared name is not always a fault. If the same description is passed twice, perhaps through overlapping shell patterns, the second set of files should be byte for byte the first, and nothing is lost today. I keep that working by comparing `bytes` and throwing only when they differ. An identical file is not stored a second time, so `a.txt a.txt` yields one `Zo-05010101.jra` entry where it now yields two, and the folder content is the same.

For the versions mode, each plan has to go through `RaceDayFiles` on its own, as a list of one. The function is described as giving the odds files with each version, the entry file with the first, and the result in its own version, which all reads as per race, so joining the separate lists should give the same files as one call. I should still check its implementation for anything that depends on the other plans. The order of the joined list may differ from today's, but the names are unique by then, so a later file can no longer replace an earlier one. If several descriptions are faulty, the first on the command line is now the one reported, which is what the comment above `BuildFiles` already claims.

The exception type stays `FixtureError`, so a clash takes the same route as any other faulty description. The opening comment and the usage text should mention the new rule, since a user can now meet an error that neither of them explains.

Tests should run two descriptions with equal race keys and different odds, and expect a failure that names both paths and an untouched folder. The same description given twice should succeed. In the versions mode, one test should make two plans clash on the same second, and another should give the same race at separate times and expect success. A plan with a move on a scratched runner should produce a message that starts with its path.

@@ -1,7 +1,8 @@
 // velmora-patfixture [--versions] FOLDER DESCRIPTION...
 // Writes the PAT files of every described race into FOLDER, or with --versions a
 // race day: every version of every race below FOLDER/versions/HHMMSS/. Every
-// description is read and checked first, so a faulty one leaves the folder untouched.
+// description is read and checked first, so a faulty one, or two that give the same
+// file different contents, leave the folder untouched.
 
 #include "market_versions.h"
 #include "pat_fixture.h"
@@ -9,12 +10,45 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 namespace {
 
 using velmora::patfixture::FixtureError;
 using velmora::patfixture::FixtureFile;
+
+// The files to write, each with the description it came from. Two descriptions may
+// share a file only when both give it the same contents; otherwise the later one
+// would silently replace the earlier one's race.
+class FileCollection {
+public:
+    void Add(const std::string& description, const std::vector<FixtureFile>& added) {
+        for (const FixtureFile& file : added) {
+            auto [entry, isNew] = origins_.try_emplace(file.name, Origin{description, files_.size()});
+            if (isNew) {
+                files_.push_back(file);
+                continue;
+            }
+            const Origin& origin = entry->second;
+            if (files_[origin.index].bytes != file.bytes) {
+                throw FixtureError(file.name + " is already written by " + origin.description +
+                                   " with other contents");
+            }
+        }
+    }
+
+    const std::vector<FixtureFile>& Files() const { return files_; }
+
+private:
+    struct Origin {
+        std::string description;
+        std::size_t index; // into files_
+    };
+
+    std::vector<FixtureFile> files_;
+    std::map<std::string, Origin> origins_; // by file name
+};
 
 std::string ReadText(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
@@ -29,29 +63,31 @@
 int Usage() {
     std::cerr << "usage: velmora-patfixture [--versions] FOLDER DESCRIPTION...\n"
                  "Writes the Zo-, Uo-, De- and Ks- files of each described race into FOLDER;\n"
-                 "with --versions every version of each race into FOLDER/versions/HHMMSS/.\n";
+                 "with --versions every version of each race into FOLDER/versions/HHMMSS/.\n"
+                 "No two descriptions may give the same file different contents.\n";
     return 2;
 }
 
-// Every file to write, named relative to the folder; throws on the first faulty description.
+// Every file to write, named relative to the folder; throws on the first faulty
+// description and on the first that contradicts an earlier one, naming its path.
 std::vector<FixtureFile> BuildFiles(bool versions, const std::vector<std::string>& paths) {
-    std::vector<FixtureFile> files;
-    std::vector<velmora::patfixture::VersionPlan> plans;
+    FileCollection files;
     for (const std::string& path : paths) {
         try {
             std::string text = ReadText(path);
             if (versions) {
-                plans.push_back(velmora::patfixture::ParseVersionPlan(text));
-                continue;
+                // One plan at a time, so that its faults and files are known to be its own.
+                files.Add(path, velmora::patfixture::RaceDayFiles(
+                                    {velmora::patfixture::ParseVersionPlan(text)}));
+            } else {
+                files.Add(path, velmora::patfixture::BuildRaceFiles(
+                                    velmora::patfixture::ParseRaceDescription(text)));
             }
-            auto raceFiles =
-                velmora::patfixture::BuildRaceFiles(velmora::patfixture::ParseRaceDescription(text));
-            files.insert(files.end(), raceFiles.begin(), raceFiles.end());
         } catch (const FixtureError& error) {
             throw FixtureError(path + ": " + error.what());
         }
     }
-    return versions ? velmora::patfixture::RaceDayFiles(plans) : files;
+    return files.Files();
 }
 
 bool WriteFiles(const std::filesystem::path& folder, const std::vector<FixtureFile>& files) {
